The desktop layout tests maximize and restore the main window once per layout in each program start, and the restore follows as soon as the window is seen maximized. A resize that the program makes a little later can therefore escape them. No test goes back to the narrow layout from a wide window that was maximized and restored. Cover a restore made after the program and the window manager have finished with the maximize, and the way from a restored wide window to the narrow one. Operators do both, and a wrong size would then stay on screen.

The maximize test asks the window manager through wmctrl to maximize the main window, waits until the state is set and the client height has grown, and then at once asks for the restore. After that it expects the width and height from before, with the frame inside the work area. This happens once for the layout at hand, and the test then moves on or ends the program.

The comment above the test names the fault it is after: a resize of the program's own, made while the window manager holds the size, would become the size that a restore gives back. The wait before the restore does not look for that moment, though. It ends as soon as the window manager has set the maximized state and the window is taller, and at that point the program may not yet have handled the event that tells it so. If its wrong resize comes late, the restore request may overtake it and the test may pass.

Take the narrow window, 520 x 792, and imagine a program that answers the maximize with a late resize of its own to a height of 1000. Under the present lines the restore can go out before that resize, the window manager gives back 520x792, and a lucky start is green. If the restore waits until the program has handled its events, the resize has reached the window manager first. The height that comes back may then be 1000, and the comparison with 520x792 fails.

So I want two rounds for each layout: one that restores at once, as today, and one that restores after both sides have settled. The immediate restore stays, because a quick double action by the operator is a real case and is the one checked so far. Replacing it with the slower one would give up a check, and I have no reason to do that.

For the settled round I use session.Settle, which the desktop test base already calls when it confirms that a window's state holds. There it follows a successful wait and means that the program and the window manager have answered everything sent before. A fixed sleep would be the other obvious way, but it would be too short on a loaded machine and wasted time on a fast one. I check the result of Settle, so that a program that hangs on the maximize is reported as such and not as a wrong size afterwards.

The second gap is the order of steps. In the maximize test the menu is used only for View > Wide Window, and nothing there chooses the narrow layout after a wide window has been restored. That is a likely place for stale data, since a program that remembers a size across the maximize could apply it to the next layout. I want a test of its own for that route, because its failure means something different from a restore that gives back the wrong size.

The new test starts at 520x792, chooses the wide layout and expects 900x580, and maximizes and restores it. It then chooses View > Narrow Window and expects 520x792 again. Were the program to keep the wide height from the restored window, the size would read 520x580 and the comparison would show it directly. With the present lines that sequence is never played, so such a fault would go unnoticed.

After returning to the narrow layout, the test also maximizes and restores the narrow window. This pins down that the window manager's remembered size belongs to the current layout and not to the wide one restored a moment earlier. The whole sequence runs twice in a start, first with the immediate restore and then with the settled one, so the second pass begins from a window that has already been through everything once.

Both tests now need the same maximize, restore and size checks, so I put them into one member of the DesktopLayoutRestore fixture, MaximizeAndRestore. It takes the window, the expected width and height, and whether to settle before the restore. Writing the block out in each test would be the smaller step at first, but the two copies could drift apart, and the conditions in it are the delicate part of these tests.

I keep the conditions in the shared member exactly as they are now. The maximize still counts as done when Maximized holds and the client is taller than before. I do not ask for a greater width, because the narrow layout probably limits its width and a window manager may respect that. I also do not assert that the window is still maximized after settling, since nothing in the present checks promises it.

The checks inside the member stay non-fatal, as they are in the test today. One failed restore therefore still lets the later checks report what they see, and a SCOPED_TRACE says which of the two restores it was. In the new test, the size after each menu choice is checked with ASSERT_EQ instead, because maximizing from the wrong size would only produce misleading follow-up messages. The existing test already treats its size before the maximize that way.

The new test depends on wmctrl just as the present one does, so it makes the same NotInstalled check before it starts the program. It is part of the same parameterized suite, which means it runs with Openbox and with Fluxbox without further registration. It also uses three starts, because the meeting of a program and a window manager varies from one start to the next.

The cost is running time: there are more waits per start, and three more program starts for each window manager. All of these waits end on an event, and the kHangMs ceiling matters only when something is stuck, so I accept that. I would not lower the number of starts to make up for it, since the repetition is what gives a timing fault a chance to appear.

No expectation asks for a size other than the layouts' own, 520 x 792 and 900 x 580, and the step from the wide to the narrow layout should behave the same once a restored window is back at its former size. I therefore expect the program to pass as it stands, though this still has to be confirmed by running both window managers. The comment at the top and the one above the maximize test need to mention the repeated restores and the route through a restored wide window, so that they describe what is covered.

@@ -2,10 +2,11 @@
 // a desktop (Xvfb with openbox, and with fluxbox), the program started as a
 // process: View > Narrow Window after the wide layout gives the narrow size
 // also when the window manager reads the new size limits before the new
-// size; a maximized window, restored, comes back at its size before; and on
-// small screens the About box lies within the work area. Each case starts
-// the program several times: how a window manager and a program meet varies
-// from start to start.
+// size, and after the wide window was maximized and restored; a maximized
+// window, restored, comes back at its size before, at once or after a while;
+// and on small screens the About box lies within the work area. Each case
+// starts the program several times: how a window manager and a program meet
+// varies from start to start.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -115,6 +116,34 @@
         if (IsSkipped())
             return;
         ASSERT_NO_FATAL_FAILURE(StartDesktop(1920, 1080, GetParam()));
+    }
+
+    // Has the window manager maximize the window and restore it, and checks
+    // that it comes back at `width` x `height`, its size before. The restore
+    // follows as soon as the window is maximized or, with `settled`, once the
+    // program and the window manager have answered everything the maximize
+    // brought.
+    void MaximizeAndRestore(const std::string& main, int width, int height, bool settled)
+    {
+        SCOPED_TRACE(settled ? "restored after the maximize settled" : "restored at once");
+        session.X("wmctrl -i -r " + main + " -b add,maximized_vert,maximized_horz");
+        EXPECT_TRUE(desktop::Session::WaitFor(
+            [&] {
+                const desktop::WindowState m = session.Window(main);
+                return Maximized(main) && m.client.height > height;
+            },
+            proctest::kHangMs))
+            << "not maximized: " << session.Window(main).Text() << " " << NetState(main);
+        if (settled) {
+            EXPECT_TRUE(session.Settle(main)) << "no answer after the maximize: " << session.Window(main).Text();
+        }
+
+        session.X("wmctrl -i -r " + main + " -b remove,maximized_vert,maximized_horz");
+        EXPECT_TRUE(desktop::Session::WaitFor([&] { return !Maximized(main); }, proctest::kHangMs))
+            << NetState(main);
+        const desktop::WindowState s = WaitForSize(main, width, height);
+        EXPECT_EQ(SizeOf(s), SizeText(width, height)) << "restored: " << s.Text();
+        EXPECT_TRUE(work.Contains(s.frame)) << s.Text() << " on " << work.Text();
     }
 };
 
@@ -182,7 +211,9 @@
 // Maximized by the window manager and restored (as from the title bar or
 // the window menu), the window comes back at the size it had, in both
 // layouts. A resize of the program's own while the window manager holds the
-// size would become the size a restore gives back.
+// size would become the size a restore gives back; one that comes late can
+// miss a restore made at once, so a second restore waits for the program's
+// answer to the maximize.
 TEST_P(DesktopLayoutRestore, MaximizeThenRestoreGivesBackTheSize)
 {
     constexpr int kStarts = 3;
@@ -202,21 +233,41 @@
             desktop::WindowState s = WaitForSize(main, width, height);
             ASSERT_EQ(SizeOf(s), SizeText(width, height)) << "before: " << s.Text();
 
-            session.X("wmctrl -i -r " + main + " -b add,maximized_vert,maximized_horz");
-            EXPECT_TRUE(desktop::Session::WaitFor(
-                [&] {
-                    const desktop::WindowState m = session.Window(main);
-                    return Maximized(main) && m.client.height > height;
-                },
-                proctest::kHangMs))
-                << "not maximized: " << session.Window(main).Text() << " " << NetState(main);
-
-            session.X("wmctrl -i -r " + main + " -b remove,maximized_vert,maximized_horz");
-            EXPECT_TRUE(desktop::Session::WaitFor([&] { return !Maximized(main); }, proctest::kHangMs))
-                << NetState(main);
-            s = WaitForSize(main, width, height);
-            EXPECT_EQ(SizeOf(s), SizeText(width, height)) << "restored: " << s.Text();
-            EXPECT_TRUE(work.Contains(s.frame)) << s.Text() << " on " << work.Text();
+            for (const bool settled : {false, true})
+                MaximizeAndRestore(main, width, height, settled);
+        }
+        EndProgram(p);
+    }
+}
+
+// A wide window maximized and restored, then View > Narrow Window: the
+// narrow window is 520 x 792, as it is after a wide window that was never
+// maximized. Maximized and restored in its turn, it comes back at that size
+// and not at one left over from the wide layout.
+TEST_P(DesktopLayoutRestore, ViewNarrowAfterARestoredWideWindowGivesTheNarrowSize)
+{
+    constexpr int kStarts = 3;
+    ASSERT_EQ(desktop::NotInstalled({"wmctrl"}), "");
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(kStarts));
+        ProgramProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(p));
+        const std::string main = WaitForWindow(kFrontTitle, p);
+        ASSERT_FALSE(main.empty());
+        desktop::WindowState s = WaitForSize(main, 520, 792);
+        ASSERT_EQ(SizeOf(s), "520x792") << "at start: " << s.Text();
+        session.Activate(main);
+
+        for (const bool settled : {false, true}) {
+            session.Keys(kViewWide);
+            s = WaitForSize(main, 900, 580);
+            ASSERT_EQ(SizeOf(s), "900x580") << "View > Wide Window: " << s.Text();
+            MaximizeAndRestore(main, 900, 580, settled);
+
+            session.Keys(kViewNarrow);
+            s = WaitForSize(main, 520, 792);
+            ASSERT_EQ(SizeOf(s), "520x792") << "View > Narrow Window: " << s.Text();
+            MaximizeAndRestore(main, 520, 792, settled);
         }
         EndProgram(p);
     }
